The LAN search tests leave part of the simulated camera's search answer unchecked. No test changes the device type after start, checks the documented default port and sub-type, returns from a shortened answer to a whole one, or exercises a silent camera. The record sent is also never compared with the one the camera reports through Record(). Other tests can depend on these settings, so a mistake there would surface far from its cause. Please cover these cases, and keep the silence case from waiting the full five seconds for an answer that must not come.

CLanCamera exists so that tests can shape the answer to a LAN search, and its interface offers more settings than the present checks reach. The field checks read single words at offsets 200 and 204 and the name at offset 12. The shape checks look at the datagram size and the length at byte 4 of the header. Nothing covers SetDeviceType, SetSilent, a return to AnswerShape::kWhole, or the defaults of a camera that nobody has configured.

SearchAnswer is what makes the silence case awkward. It takes no argument and always passes 5000 to WaitReadable. An answering camera returns long before that, so the bound costs nothing, but a silent camera would use up all five seconds on every run. I want the caller to be able to choose the wait. A timeoutMs parameter that defaults to 5000 does this, and the existing calls keep the wait they have today. A second helper just for silence would repeat the socket setup and the receive for the sake of one number.

The other thing I need is the record as a value. The checks so far use pointer arithmetic from answer.data() + 16, which suits single words but not a comparison of the whole record. A small RecordPart helper copies everything after the 16-byte header into a vector, and EXPECT_EQ can then compare it with camera.Record() or with an expected copy. It needs at least 16 bytes in the answer, so each use comes after an ASSERT_EQ on the answer's size. An empty answer therefore ends the test before the iterator arithmetic happens.

For the device type, one word check after the setter would be too weak, because it would miss a setter that also disturbs a neighbouring field. I take the record just received, put the new value at offset 200 of that copy, call SetDeviceType and expect the next record to equal the copy. With the values in this test, the four bytes at offset 200 are 21 0A 4B 56 for 0x564B0A21 and become 32 0B 4B 56 for 0x564B0B32. The other 272 bytes must stay the same. Under the present lines nothing notices if the setter writes to offset 204 instead, since the only value ever seen at offset 200 comes from the constructor.

The same expected copy helps with the short shape. Today the test proves that 200 record bytes arrive and that the header says 200, but any 200 bytes would pass. Cutting the expected copy to 200 bytes and comparing it shows that the answer holds the front of the real record. The device type lies just past the cut, so its new value plays no part in that comparison.

After the short shape I set kWhole again and ask once more. The answer must go back from 216 bytes to 292, its header must say 276, and its record must equal camera.Record(). This catches an implementation that shortens the stored record instead of the outgoing datagram, a mistake that would stay hidden as long as kShort is the last shape the test uses. Any test that shapes one answer and then carries on with normal ones would depend on this.

The defaults need their own camera, because the existing one has its port, sub-type and identity set right after it starts. The class documents 5000 as the default data port at offset 4 and 4 as the default sub-type at offset 204. A fresh camera that receives no setter calls lets me check both, together with the device type given to the constructor. I leave the identity words out, because no default is stated for them.

For silence, the test makes the camera silent, searches with a 300 ms wait, and expects an empty answer and an Answered() count of 0. An empty answer alone is weak evidence, since a slow machine or a lost datagram gives the same result. The test therefore switches silence off on the same camera and expects a whole record within the normal wait. That shows the socket and the port were working and that the silence came from the setting.

I do not check Answered() after the successful search. The count is documented as rising once the answer is already in the asker's queue, so the test could receive the datagram just before the counter moves, and an exact comparison could fail now and then. The zero during silence has no such race, because no answer is sent at all.

Both new tests use the same fixed UDP port as the existing one, so they skip with the same message when Start fails. Like the present LAN tests, they probably rely on no other simulated camera answering on the machine at the same moment. The settings broadcasts and their status are a separate exchange with different request blocks, so I leave them alone and keep to the search answer.

@@ -1,6 +1,7 @@
 // The simulators' media helpers and LAN answer: the size read from a stream's
 // sequence parameter set (cropping included) for the pattern clips, the
-// camera's resolution codes, and the LAN search answer's fields and shapes.
+// camera's resolution codes, and the LAN search answer's fields, defaults,
+// shapes and silence.
 #include "CIpcSimulator.h"
 #include "CLanCamera.h"
 #include "DvrSimRecordStore.h"
@@ -92,8 +93,14 @@
               (dvrsim::Bytes{30, 12, 0xDB, 0x07, 0, 0, 0, 0}));
 }
 
-// The LAN answer to one search datagram sent to 127.0.0.1:18152.
-std::vector<uint8_t> SearchAnswer() {
+// The record of an answer: all that follows its 16-byte header, which must be there.
+std::vector<uint8_t> RecordPart(const std::vector<uint8_t>& answer) {
+    return std::vector<uint8_t>(answer.begin() + 16, answer.end());
+}
+
+// The LAN answer to one search datagram sent to 127.0.0.1:18152; empty when none comes within
+// timeoutMs.
+std::vector<uint8_t> SearchAnswer(int timeoutMs = 5000) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -106,7 +113,7 @@
     // checks would then miss an overlong answer.
     std::vector<uint8_t> answer(2048);
     ssize_t n = -1;
-    if (platform::net::WaitReadable(fd, 5000) > 0)
+    if (platform::net::WaitReadable(fd, timeoutMs) > 0)
         n = ::recv(fd, answer.data(), answer.size(), 0);
     ::close(fd);
     // A timeout or a failed receive leaves n at -1, and the caller sees an empty answer.
@@ -135,6 +142,15 @@
     EXPECT_EQ(platform::os::GetU32(record + 200), 0x564B0A21u);
     EXPECT_EQ(platform::os::GetU32(record + 204), 16u);
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 12), "gate");
+    EXPECT_EQ(RecordPart(answer), camera.Record());
+
+    // A new device type changes the word at offset 200 and no other byte of the record.
+    std::vector<uint8_t> expected = RecordPart(answer);
+    platform::os::PutU32(expected.data() + 200, 0x564B0B32);
+    camera.SetDeviceType(0x564B0B32);
+    answer = SearchAnswer();
+    ASSERT_EQ(answer.size(), 16u + 276);
+    EXPECT_EQ(RecordPart(answer), expected);
 
     // Only the announced length changes: the datagram still carries 276 record bytes while its
     // header says 277.
@@ -148,6 +164,42 @@
     answer = SearchAnswer();
     ASSERT_EQ(answer.size(), 16u + 200);
     EXPECT_EQ(platform::os::GetU32(answer.data() + 4), 200u);
+    expected.resize(200);
+    EXPECT_EQ(RecordPart(answer), expected);
+    // Only the answer was cut, not the camera's own record, so the whole one can come back.
+    camera.SetAnswerShape(ipcsim::CLanCamera::AnswerShape::kWhole);
+    answer = SearchAnswer();
+    ASSERT_EQ(answer.size(), 16u + 276);
+    EXPECT_EQ(platform::os::GetU32(answer.data() + 4), 276u);
+    EXPECT_EQ(RecordPart(answer), camera.Record());
+}
+
+TEST(SimLanCamera, UnsetFieldsHaveTheirDefaults) {
+    ipcsim::CLanCamera camera("yard", "00:11:22:33:44:66", "127.0.0.1", 0x564B0A22);
+    if (!camera.Start())
+        GTEST_SKIP() << "UDP port 18152 is taken on this machine";
+    const std::vector<uint8_t> answer = SearchAnswer();
+    ASSERT_EQ(answer.size(), 16u + 276);
+    const std::vector<uint8_t> record = RecordPart(answer);
+    EXPECT_EQ(platform::os::GetU32(record.data() + 4), 5000u);
+    EXPECT_EQ(platform::os::GetU32(record.data() + 200), 0x564B0A22u);
+    EXPECT_EQ(platform::os::GetU32(record.data() + 204), 4u);
+}
+
+TEST(SimLanCamera, ASilentCameraAnswersOnceSilenceEnds) {
+    ipcsim::CLanCamera camera("yard", "00:11:22:33:44:66", "127.0.0.1", 0x564B0A22);
+    if (!camera.Start())
+        GTEST_SKIP() << "UDP port 18152 is taken on this machine";
+    camera.SetSilent(true);
+    // The wait always runs out here, so it is a short one.
+    EXPECT_TRUE(SearchAnswer(300).empty());
+    EXPECT_EQ(camera.Answered(), 0);
+    // The same camera answers again, so the empty answer above came from the setting and not from
+    // a dead socket.
+    camera.SetSilent(false);
+    const std::vector<uint8_t> answer = SearchAnswer();
+    ASSERT_EQ(answer.size(), 16u + 276);
+    EXPECT_EQ(RecordPart(answer), camera.Record());
 }
 
 TEST(SimLanCamera, TheProgramAnswersWithItsRealPort) {
